InitializeAdapter and UninitializeAdapter do not balance COM initialisation. CoInitializeEx counts per thread and counts S_FALSE too, but the adapter keeps one process-wide result and releases only for S_OK. Initialising twice, on an already initialised thread, or from two threads therefore leaves COM initialised for good, and a release can land on a thread that never initialised.

Each successful InitializeAdapter should be undone by exactly one UninitializeAdapter on the same thread. Surplus calls, and calls from threads that hold nothing, should release nothing. Return codes, error texts and the log line should stay as they are.

InitializeThread calls CoInitializeEx with COINIT_MULTITHREADED and stores the HRESULT in g_initResult, with g_initKept set to true beside it. UninitializeThread calls CoUninitialize only if g_initKept is set and g_initResult is S_OK, and then resets both. That is one slot for the whole process, holding only the latest result. It is correct for exactly one pattern: one call on a fresh thread, followed by one release on that same thread.

The runtime's contract is wider than that. It counts per thread: the first call of a thread gives S_OK, each further call with the same model gives S_FALSE, and every counted call has to be matched by one CoUninitialize. Only a call that asks for another model, or for an unknown one, is not counted. The present comment says that S_FALSE counts as success but that no CoUninitialize follows it. That is the first half of the problem, because a count is taken and never given back.

Take one fresh thread that calls InitializeAdapter twice and then UninitializeAdapter twice. Under the present lines the two results are S_OK and S_FALSE, so g_initResult ends as S_FALSE. The first UninitializeAdapter sees S_FALSE, skips CoUninitialize and resets the slot. The second finds g_initKept false and does nothing. The thread still has a count of 2, although the caller paired its calls correctly.

With a count per thread, the same sequence goes 1, 2, 1, 0. Both UninitializeAdapter calls reach CoUninitialize, and the thread ends uninitialised, as it began. After only one of the two releases the thread stays initialised, which is what the remaining user of the adapter on that thread needs. Today it also stays initialised at that point, but only because nothing has been released at all.

The second half of the problem is that the slot is shared by all threads. Suppose threads A and B each call InitializeAdapter and both get S_OK, and then each calls UninitializeAdapter. A's call releases A and resets the slot, so B's call finds g_initKept false and B keeps its count of 1. With a count for each thread, A goes from 1 to 0 and B goes from 1 to 0, and neither affects the other.

The shared slot can also send a release to the wrong thread. If A initialises and B calls UninitializeAdapter, the present code calls CoUninitialize on B, because the slot does not say which thread it belongs to. If the host had initialised B for its own purposes, that call would take away the host's count. With my change B holds nothing for the adapter, so the call releases nothing there, and A keeps its count until A gives it back.

A failed call damages the record as well. If A holds an S_OK and B, already in the apartment model, gets RPC_E_CHANGED_MODE, the failure overwrites g_initResult, and A's later UninitializeAdapter skips its release. In the new version only a counted result increments the count, and it does so on the calling thread. A failure therefore leaves every earlier success still owed.

The smallest repair would be to let UninitializeThread also accept S_FALSE. That fixes the case where the host initialised the thread first and the adapter got S_FALSE once. It still loses one count for two calls, because the slot remembers only one of them, and it does nothing for threads. A process-wide counter would get the total right but could still release on the wrong thread. The count has to live where the runtime keeps its own, which is per thread.

So I put the pairing into a small class, ThreadInitialization, with one thread_local object. Acquire makes the CoInitializeEx call and counts it if IsCounted accepts the result. Release returns at once when owed_ is 0, and otherwise decrements owed_ and calls CoUninitialize. No lock is needed, since a thread reaches only its own object. The mapping from HRESULT to adapter error moves into InitializationAnswer, which leaves InitializeThread with clearing the error, acquiring and answering.

I considered releasing all of a thread's counts in one UninitializeAdapter call, since a host may treat that call as a final shutdown. That would break two components on one thread that each pair their own calls, because the first to finish would take COM away from the second. One release for one success follows the runtime's own rule. A host that initialises repeatedly and releases once ends up with a count above zero, as it does today.

A thread can also end while it still owes a release. A destructor on the thread_local object could settle that, but it would run at thread exit, when the runtime's own per-thread state may already be gone, and registering it can keep an adapter library from being unloaded. I leave the matching call to the caller, as now. A static_assert on std::is_trivially_destructible keeps such a destructor from arriving by accident, and it needs the type_traits header.

What callers get back from these functions does not move. S_OK and S_FALSE still give 0. RPC_E_CHANGED_MODE still gives AdapterErrorNotAvailable with the same text about the concurrency model, and any other failure still gives AdapterErrorUnknown with the HRESULT in decimal. UninitializeAdapter still clears the error first, writes the same level 4 line and returns 0, whether or not it released anything. A surplus call after the last release remains harmless.

Tests can observe the count through the runtime itself, ideally on a fresh std::thread so that no fixture has touched it. After two InitializeAdapter and two UninitializeAdapter calls, a direct CoInitializeEx should return S_OK, where today it returns S_FALSE; the test then has to match that probe with its own CoUninitialize. A second case should call CoInitializeEx first, pair the adapter's calls, release its own count and then expect S_OK from a new probe.

Two more cases belong beside those. In one, two threads initialise, both release, and each probes its own state and expects S_OK. In the other, one thread holds its own direct initialisation and calls UninitializeAdapter without having called InitializeAdapter, while another thread holds the adapter's; the first thread's next CoInitializeEx must still return S_FALSE. I also want to check how the host distributes these two calls over its threads, because a shutdown from a different thread now releases nothing.

@@ -1,11 +1,14 @@
 // The adapter contract of comfilter: plain text and document properties
 // through the filter components registered for a file's extension.
+// COM is initialised per thread: InitializeAdapter and UninitializeAdapter act
+// on the calling thread and are counted there.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <new>
+#include <type_traits>
 
 #include "adaptercommon/adapter_skeleton.h"
 #include "adaptercommon/contract_exports.h"
@@ -23,11 +26,58 @@
 // The integer form of the Text output type, which TextOnly compares against the caller's
 // outputType.
 constexpr int kText = static_cast<int>(AdapterOutputType::Text);
-// Kept so that the release matches the initialisation.
-com::HRESULT g_initResult = com::E_FAIL;
-// Set by each InitializeThread call. UninitializeThread resets this and g_initResult, so calling
-// it a second time does nothing.
-bool g_initKept = false;
+
+// Tells whether CoInitializeEx counted the call. S_FALSE means COM was already initialised on this
+// thread, by this adapter or by its host. That call is counted like the first one, so it needs a
+// CoUninitialize of its own.
+bool IsCounted(com::HRESULT result) {
+  return result == com::S_OK || result == com::S_FALSE;
+}
+
+// Pairs the adapter's CoInitializeEx calls with CoUninitialize on one thread. The runtime counts
+// the calls per thread, so the adapter has to keep its own count per thread as well.
+class ThreadInitialization {
+public:
+  // Initialises COM on the calling thread and remembers the call if it was counted. A failed call
+  // leaves the releases owed for earlier ones as they are.
+  com::HRESULT Acquire() {
+    const com::HRESULT result = com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED);
+    if (IsCounted(result)) ++owed_;
+    return result;
+  }
+
+  // Matches one remembered call. With none left it does nothing, so an initialisation that the
+  // host made for itself is not released here.
+  void Release() {
+    if (owed_ == 0) return;
+    --owed_;
+    com::CoUninitialize();
+  }
+
+private:
+  // Counted CoInitializeEx calls that still need their CoUninitialize.
+  int owed_ = 0;
+};
+
+// A destructor would run at thread exit, when the runtime's state of the thread may be gone, and
+// could keep this library from being unloaded.
+static_assert(std::is_trivially_destructible<ThreadInitialization>::value,
+              "ThreadInitialization must not run code at thread exit");
+
+thread_local ThreadInitialization t_initialization;
+
+// The adapter's answer to a result of CoInitializeEx: 0 for a counted call, otherwise an error
+// code with the last error set.
+int InitializationAnswer(com::HRESULT result) {
+  if (IsCounted(result)) return 0;
+  // RPC_E_CHANGED_MODE is reported as AdapterErrorNotAvailable; any other failure is reported as
+  // AdapterErrorUnknown with the HRESULT in decimal.
+  if (result == com::RPC_E_CHANGED_MODE)
+    return SetError(AdapterErrorNotAvailable,
+                    "A previous call to CoInitializeEx specified a different concurrency model for the calling "
+                    "thread.");
+  return SetError(AdapterErrorUnknown, "Unknown error %d initializing the COM library.", result);
+}
 
 }  // namespace
 
@@ -58,26 +108,15 @@
   adaptercommon::LogMessageSized(kLogLineSize, level, 0, "%s", line);
 }
 
+// Each call that returns 0 is matched by one UninitializeThread on the same thread.
 int InitializeThread() {
   adaptercommon::ClearLastConversionError();
-  g_initResult = com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED);
-  g_initKept = true;
-  // S_FALSE means COM was already initialised on this thread. It counts as success here, but
-  // UninitializeThread calls CoUninitialize only for S_OK.
-  if (g_initResult == com::S_OK || g_initResult == com::S_FALSE) return 0;
-  // RPC_E_CHANGED_MODE is reported as AdapterErrorNotAvailable; any other failure is reported as
-  // AdapterErrorUnknown with the HRESULT in decimal.
-  if (g_initResult == com::RPC_E_CHANGED_MODE)
-    return SetError(AdapterErrorNotAvailable,
-                    "A previous call to CoInitializeEx specified a different concurrency model for the calling "
-                    "thread.");
-  return SetError(AdapterErrorUnknown, "Unknown error %d initializing the COM library.", g_initResult);
-}
-
+  return InitializationAnswer(t_initialization.Acquire());
+}
+
+// Undoes one successful InitializeThread of the calling thread; a surplus call does nothing.
 void UninitializeThread() {
-  if (g_initKept && g_initResult == com::S_OK) com::CoUninitialize();
-  g_initKept = false;
-  g_initResult = com::E_FAIL;
+  t_initialization.Release();
 }
 
 bool TextOnly(int outputType) {
@@ -90,6 +129,8 @@
   return NOPA_ADAPTER_API_VERSION;
 }
 
+// May be called several times and on several threads; each call that returns 0 needs its own
+// UninitializeAdapter on the same thread.
 KVO_API int InitializeAdapter(void) {
   return comfilter::InitializeThread();
 }
@@ -97,6 +138,8 @@
 KVO_API int UninitializeAdapter(void) {
   // The error is cleared first, so this call always returns 0 with an empty last error.
   adaptercommon::ClearLastConversionError();
+  // COM stays initialised on this thread while other InitializeAdapter calls made here are still
+  // unmatched. Other threads are not affected.
   comfilter::UninitializeThread();
   Log(4, "IFILTER adapter uninitialized");
   return 0;
